The law tests cover segments closely, but they leave three other ways into the engine unchecked: a catalogue row evaluated by its number, a point taken from zone widths alone, and the interval limits of the sine-harmonic rise and return. A row could lose its own symmetry coefficient, or a count with no point on the top could get through, without a failure here. Please cover these: the points must match the segment's or the prepared law's, and refusals must keep or zero the points as the engine's header promises. No existing check may be loosened.

The tests here go through CalculeSegment and the prepared law almost everywhere. The header of the engine declares further ways in: EvalueLoiTable, which takes a row number and a count of intervals, PointLoiLargeurs, which takes four zone widths and an abscissa, and IntervallesAllerRetour, which gives the fewest intervals of a rise and return. Each has a precise contract in its comment, and a fault in one of them would not necessarily show in a segment test.

The contract of EvalueLoiTable is that row `ligne`, with its own symmetry coefficient, gives what CalculeSegment gives. The obvious fault is to evaluate the row as a symmetric law. The rows loaded from the database probably all carry 0.5, so a test on the loaded table alone could not tell the two apart. I therefore set CoefS on the tests' copy of the catalogue, first to 0.5 and then to 0.3, and compare the points with those of a segment of the same name, span and coefficient.

A worked value shows what this catches. For CYC over 400 intervals with a coefficient of 0.3, row 120 stands at x = 0.3, where the two halves meet, so its position is 0.3. If the coefficient were lost and the cycloid stayed symmetric, the same row would read 0.3 - sin(0.6 pi) / (2 pi), about 0.149. I check that meeting point directly as well as through the comparison, so the test does not rest only on two engine paths agreeing with each other.

I choose seven law names instead of walking the whole table. The row named MS_Spe carries no share in its name, so a segment of that name is probably refused, and the sine-harmonic rows are meant for a rise and return. Neither is a good subject for a test about matching points. The chosen names include laws with and without a constant-velocity zone, and 400 intervals should be ample even for MSC80 stretched to 0.3.

The comparison needs a helper, because the same three tolerances are wanted in several tests. The symmetric and dissymmetric segment test already has that loop inline: 1e-12 on position and velocity, 1e-9 on acceleration. I move it into VerifieMemesPoints with the same tolerances and call it there too. The inline loop runs to symetrique.size() and indexes the new points without checking that there are as many; the helper asserts equal sizes first, so a short result fails cleanly instead of being read past its end.

I do not use the helper to replace any exact comparison. Where a test wants bit-for-bit equality, a tolerance would weaken it. For the new cases a tolerance is the right choice, since the contracts promise the same points and not the same sequence of operations.

PointLoiLargeurs fits naturally into the test of remarkable widths, since its table already has a, b, c and d for each case and Evaluation().Loi already holds the law prepared from them. I take both at i / 97 for i from 0 to 97 and compare. The divisor is deliberate: the zone boundaries of these cases are multiples of 1/32, and 97 shares no factor with 32, so no sample between the two ends falls on a boundary.

That matters for the case with widths 0.25, 0.75, 0, 0, which has no falling zone. Its acceleration jumps at the middle, so the value exactly at 0.5 depends on which side owns the boundary. With 97 steps the nearest samples are 48/97 and 49/97, each clearly on one side. The new comparison runs for every case of the table, including this one, whereas VerifieLoiSymetrique is called only when c.c is positive.

Refusals are the other half of EvalueLoiTable, and its contract differs from that of a segment: the points given are left untouched, not zeroed. I start from three points holding 1, 2 and 3 and expect the same vector back for row 0, row -1, the row after the last, and counts of 0 and -5. I do not check the words of these refusals, because the header says they have nothing to say.

A row that exists but has too few intervals is different, since there the refusal should read as the segment's does. A symmetric cycloid has sine zones a quarter of the span wide, so 3 intervals give each zone only 0.75 of an interval and 4 give it exactly one. The test expects a refusal at 3 with the same text as the segment's and the points kept, then five points at 4. Both sides of the limit are pinned, so an off-by-one in either direction shows.

The row without widths gets the same treatment in the test that already builds one. A default DefinitionLoi has CoefS at 0, which would be refused for its symmetry before its widths count, so I set it to 0.5 first. The refusal must then be text 725 naming Fichier, with the points kept. PointLoiLargeurs returns a plain point and has no refusal to give, so for four zero widths it must return a point at zero, as its header says.

For the rise and return I use the law with widths 0.25, 0.75, 0 and coefficient 5.2145661. Its first zone is half of 0.25, that is 0.125 of the rise, and the rise takes half the span, so the zone is 1/16 of the span and 16 intervals are needed. With 14 intervals it would get 0.875 of one. The expected value 16 is thus derived by hand and not read back from the engine.

The counts refused are 1, 14 and 15, which are too few, and 17 and 33, which are enough but odd, so that no point stands on the top of the stroke. Before each refusal I compute the law at 16 so that the points hold real values; a refusal that left them in place would then fail the zero check. The counts 16, 18 and 34 must be accepted, with n + 1 rows and position 1 at row n / 2, to 1e-6 because the coefficient is given to seven decimals.

Nothing in the engine has to change for this; the expectations follow from its declared contracts and from arithmetic. I considered a separate fixture for these functions, but they need the same catalogue, the same Segment helper and the same record of refusals, so they belong with the existing tests. The one thing still to be checked by running them is that the engine honours its header in each case, which is the reason for having the tests.

@@ -115,6 +115,17 @@
     return {p.Position, p.Vitesse, p.Acceleration};
 }
 Point EnPoint(const PointCinematique& p) { return {p.Position, p.Vitesse, p.Acceleration}; }
+
+// The same points row for row, to the round-off that two ways of computing them may leave.
+void VerifieMemesPoints(const std::vector<PointCinematique>& points, const std::vector<PointCinematique>& attendus)
+{
+    ASSERT_EQ(points.size(), attendus.size());
+    for (size_t i = 0; i < attendus.size(); ++i) {
+        EXPECT_NEAR(points[i].Position, attendus[i].Position, 1e-12) << i;
+        EXPECT_NEAR(points[i].Vitesse, attendus[i].Vitesse, 1e-12) << i;
+        EXPECT_NEAR(points[i].Acceleration, attendus[i].Acceleration, 1e-9) << i;
+    }
+}
 
 // Position, velocity and acceleration on both sides of every zone boundary, the
 // mirrored ones included, and the values that every rise law must have.
@@ -375,6 +386,15 @@
         EXPECT_NEAR(Evaluation().Loi.Cv, c.cv, 1e-7) << quoi.toStdString();
         if (c.c > 0)
             VerifieLoiSymetrique(quoi);
+        // The law taken from its widths alone gives the prepared law's points. In 97ths, no
+        // point but the two ends falls on a zone boundary (they are multiples of 1/32).
+        SCOPED_TRACE(quoi.toStdString());
+        std::vector<PointCinematique> parLargeurs, preparee;
+        for (int i = 0; i <= 97; ++i) {
+            parLargeurs.push_back(PointLoiLargeurs(c.a, c.b, c.c, c.d, i / 97.0));
+            preparee.push_back(CalculePointLoi(Evaluation().Loi, i / 97.0));
+        }
+        VerifieMemesPoints(parLargeurs, preparee);
         // Preparing twice changes nothing.
         const DefinitionLoi avant = Evaluation().Loi;
         DefinitionLoi encore = avant;
@@ -422,11 +442,7 @@
         // One unit in the last place away from 0.5 goes through the stretching formulas.
         Segment(1, nom, 360, std::nextafter(0.5, 1.0));
         EvalueSegment(1);
-        for (size_t i = 0; i < symetrique.size(); ++i) {
-            EXPECT_NEAR(Evaluation().PointsNormalises[i].Position, symetrique[i].Position, 1e-12);
-            EXPECT_NEAR(Evaluation().PointsNormalises[i].Vitesse, symetrique[i].Vitesse, 1e-12);
-            EXPECT_NEAR(Evaluation().PointsNormalises[i].Acceleration, symetrique[i].Acceleration, 1e-9);
-        }
+        VerifieMemesPoints(Evaluation().PointsNormalises, symetrique);
 
         // 20 intervals: enough for the shorter half's zones of every one of these laws.
         Segment(1, nom, 20, 0.3);
@@ -586,7 +602,53 @@
         EXPECT_TRUE(MemesValeurs(Etat.Lois->TableLois[k], table[k])) << k;
 }
 
+// A row of the catalogue evaluated by its number gives the points of a segment of that law
+// with the row's own symmetry coefficient: its two halves meet at (C, C).
+TEST_F(Lois, UneLigneDuCatalogueDonneLesPointsDeSonSegment)
+{
+    const int n = 400;
+    for (const char* nom : {"CYC", "SHM", "MT", "MTC50", "MS", "MSC25", "MSC80"})
+        for (double s : {0.5, 0.3}) {
+            SCOPED_TRACE(std::string(nom) + " C " + std::to_string(s));
+            const int k = Ligne(nom);
+            ASSERT_GT(k, 0);
+            Catalogue().TableLois[k].CoefS = s;
+            std::vector<PointCinematique> points;
+            EXPECT_FALSE(EvalueLoiTable(Catalogue(), k, n, points));
+            Segment(1, nom, n, s);
+            ASSERT_TRUE(EvalueSegment(1));
+            VerifieMemesPoints(points, Evaluation().PointsNormalises);
+            ASSERT_EQ(points.size(), 401u);
+            EXPECT_NEAR(points[std::lround(s * n)].Position, s, 1e-12);
+        }
+}
+
 // ---- Refusals ----
+
+// A row or a count that does not exist, or too few intervals: the points given are kept.
+TEST_F(Lois, UneLigneDuCatalogueRefuseeGardeLesPointsDonnes)
+{
+    const int cyc = Ligne("CYC");
+    ASSERT_GT(cyc, 0);
+    const std::vector<PointCinematique> avant(3, PointCinematique{1, 2, 3});
+    std::vector<PointCinematique> points = avant;
+    const std::pair<int, int> inexistants[] = {
+        {0, 90}, {-1, 90}, {Catalogue().NbLois + 1, 90}, {cyc, 0}, {cyc, -5}};
+    for (auto [ligne, n] : inexistants) {
+        EXPECT_TRUE(EvalueLoiTable(Catalogue(), ligne, n, points)) << ligne << " " << n;
+        EXPECT_TRUE(points == avant) << ligne << " " << n;
+    }
+    // A cycloid needs 4 intervals: with 3 it is refused in the words of its segment.
+    const auto tropCourt = EvalueLoiTable(Catalogue(), cyc, 3, points);
+    ASSERT_TRUE(tropCourt);
+    EXPECT_TRUE(points == avant);
+    Segment(1, "CYC", 3);
+    EXPECT_FALSE(EvalueSegment(1));
+    ASSERT_EQ(refusMoteur.size(), 1u);
+    EXPECT_EQ(tropCourt->Texte(), refusMoteur.front().Texte());
+    EXPECT_FALSE(EvalueLoiTable(Catalogue(), cyc, 4, points));
+    EXPECT_EQ(points.size(), 5u);
+}
 
 TEST_F(Lois, NomInconnuRefuseSansLireAuDelaDeLaTable)
 {
@@ -689,6 +751,16 @@
     ASSERT_TRUE(inexistante);
     EXPECT_EQ(inexistante->Texte(), Texte(720).arg(2));
     EXPECT_EQ(l.NomLoi, "avant");
+    // By its number the row is refused as its segment is, the points given kept; the widths
+    // alone, which have no refusal to give, leave a point at zero.
+    Catalogue().TableLois[1].CoefS = 0.5;
+    const std::vector<PointCinematique> avant(2, PointCinematique{1, 2, 3});
+    std::vector<PointCinematique> points = avant;
+    const auto parLigne = EvalueLoiTable(Catalogue(), 1, 90, points);
+    ASSERT_TRUE(parLigne);
+    EXPECT_EQ(parLigne->Texte(), Texte(725).arg("Fichier"));
+    EXPECT_TRUE(points == avant);
+    EXPECT_TRUE(PointLoiLargeurs(0, 0, 0, 0, 0.3) == PointCinematique{});
 }
 
 // ---- Modified sine-harmonic rise and return ----
@@ -755,6 +827,34 @@
     ASSERT_EQ(refusMoteur.size(), 1u);
     EXPECT_EQ(refusMoteur[0].Texte(), Texte(726));
     refusMoteur.clear();
+}
+
+// The first zone, 0.25 / 2 of a rise that takes half the span, is 1/16 of it: 16 intervals
+// at least, and an even count, for a point on the top of the stroke.
+TEST_F(Lois, MonteeEtRetourRefuseTropPeuDIntervallesOuUnNombreImpair)
+{
+    LoiEdition(0.25, 0.75, 0, 5.2145661, 16);
+    EXPECT_EQ(IntervallesAllerRetour(Etat.LoiEdition[0]), 16);
+    const auto& p = Evaluation().PointsNormalises;
+    for (int n : {1, 14, 15, 17, 33}) {
+        SCOPED_TRACE(n);
+        // Points of a computed law first, that the refusal must not leave behind.
+        Etat.Came->NbPoints = 16;
+        ASSERT_TRUE(CalculeLoiEditee());
+        refusMoteur.clear();
+        Etat.Came->NbPoints = n;
+        EXPECT_FALSE(CalculeLoiEditee());
+        EXPECT_EQ(refusMoteur.size(), 1u);
+        for (const auto& q : p)
+            EXPECT_TRUE(q.Position == 0 && q.Vitesse == 0 && q.Acceleration == 0);
+    }
+    for (int n : {16, 18, 34}) {
+        SCOPED_TRACE(n);
+        Etat.Came->NbPoints = n;
+        ASSERT_TRUE(CalculeLoiEditee());
+        ASSERT_EQ(p.size(), static_cast<size_t>(n) + 1);
+        EXPECT_NEAR(p[n / 2].Position, 1, 1e-6);
+    }
 }
 
 // The sine-harmonic rows carry the coefficient that makes their rise continuous.
